The wholeness code repeats itself and is harder to check than it should be. The question to the distribute translator is asked in two places that each interpret the raw answer their own way. The constructor sets `m_distributed`, copies it to `m_has_dht`, then overwrites it. The test that a replica set's state shows its bricks up sits inside the file-reading loop, and two age checks spell out the same nanosecond conversion. Please simplify this so that each rule is stated once and can be read by itself. Callers must get exactly the answers they get today.

The whole point of this code is to decide whether an answer of absence may be believed, so the conditions in it deserve to be easy to verify. At present they are correct as far as I can tell, but several are written twice or are mixed with unrelated work. What I want is a pure simplification: the same looks, in the same order, with the same verdicts.

The clearest repetition is the query for `k_whole_key`. The constructor declares an eight-byte buffer, calls `glfs_h_getxattrs` on `m_root` if there is one, and examines `errno` to learn whether a distribute translator exists. `whole_now` declares the same buffer, makes the same call, and examines the first byte instead. Each place knows half of what the reply can mean, and a reader has to combine the two to see the full set of outcomes.

There are really three outcomes: no such translator, every subvolume up, or anything else. I put them in a small enum, `dht_state`, with the values `none`, `up` and `broken`, and let one function, `ask_dht`, do the query and the interpretation. The constructor then asks only whether the result differs from `none`, and `whole_now` asks only whether it is `up`. A function that returned just the byte count and the first byte would remove the repeated call, but it would leave the interpretation split as it is now.

One case needs care here. If the constructor found a distribute translator and a later query fails with `ENODATA`, the present `whole_now` treats the volume as not whole, because `n` is negative and `m_has_dht` is true. With the enum, that later query gives `none`, which is not `up`, so `(!m_has_dht || dht == dht_state::up)` is still false. I therefore keep `m_has_dht` as the fact settled at construction and do not let a later `none` count as whole. Similarly, an empty `m_root` still yields -1 without a call, and `errno` is then consulted just as the constructor consults it today.

I also leave the query in `whole_now` unconditional, although its result is unused when `m_has_dht` is false. Skipping it would save a local call on a volume that has only replica sets, but it would also change which libgfapi calls run and what they leave in `errno`. That is a separate decision from tidying. The time in `at` is likewise still taken after the query and before `replicas_whole`, because that time is what gets recorded in `m_last_whole` or `m_last_broken`.

The constructor's last lines are awkward for a different reason. `m_distributed` first holds whether the distribute translator exists, is then copied into `m_has_dht`, and is finally raised to true if there are replica sets. For a few lines its name and its content disagree. If the query result goes directly into `m_has_dht`, the other member becomes a single expression: `m_has_dht || !m_replica_sets.empty()`. For a volume without the distribute translator but with one replica set, both versions end with `m_has_dht` false and `m_distributed` true. With neither, both members end up false.

In `replicas_whole`, reading a state file through libgfapi and judging its text are one long loop body. The judgement depends on nothing but the string, so I move it to `children_up`, which takes the text and says whether the recorded bricks are all up. The loop keeps the reading, and rejects a set if the last read failed or `children_up` says no. I leave the reading in place because it has a single user and already follows a simple open, read and close sequence; moving it as well would add a name without removing any repetition.

The bounds test inside that judgement can also be shorter. Today it rejects a line when `eq` is `npos`, or when `end` is not `npos` and `eq` is greater than `end`. Since `npos` is the largest `size_t`, and the two searches look for different characters and so never find the same position, `eq >= end` covers precisely these cases. That equivalence is not obvious at a glance, so it gets a comment beside it.

Some inputs confirm it. For the text "\nchild_up[0] = 1\nchild_up[1]", the first record has `eq` 13 and `end` 16, and passes under both forms. The second has both values at `npos`: the present code rejects it through its first clause, and the new comparison rejects it because the values are equal. For "\nchild_up[0]\nchild_up[1] = 1", the first record has `end` 12 and `eq` 25, which belongs to the next line, so both forms reject it. For "\nchild_up[0] = 1" with no closing newline, `eq` is 13 and `end` is `npos`, so both go on to read the '1' and accept.

The remaining repetition is the age arithmetic. `whole_since` and `held` each convert a millisecond constant to nanoseconds, take the count, and compare a difference against it. A helper, `within`, takes the two times and the limit as `std::chrono::nanoseconds`, to which the millisecond constants convert implicitly and exactly. The comparison stays inclusive: a look that is exactly 100,000,000 ns old is still reusable, and one a nanosecond older is not. In `held`, `whole_now` still runs first, so `after` is set before it is compared with `m_before`.

The constants could instead have been declared as plain nanosecond counts, which would also shorten both comparisons. I prefer to keep `k_whole_reuse` and `k_whole_bracket` as durations, because their type states the unit and a later change of value cannot silently be off by a factor of a million. Their names also stay as they are, since the explanation of the rule refers to them.

Nothing outside has to change. `bracket::settle` and `bracket::read_held` rely on `held()`, whose signature and result are the same, and the new helpers live in the anonymous namespace, so the class needs no new declaration. Existing tests of the service contract should pass untouched. What a test on a live volume should pin down is the unchanged verdict: an absence is answered as `ENOTCONN` while a subvolume or a replica brick is down, and as itself once the volume is whole. The state texts above are good cases for reviewing `children_up`, along with one that names no brick, which must still count as not whole.

@@ -82,6 +82,44 @@
 const char* const k_whole_key = "dht.subvol.status";
 const char* const k_graph_dir = "/.meta/graphs/active";
 
+// What the distribute translator answers for k_whole_key: there is no such translator, every
+// subvolume is up, or anything else (one is down, or the question failed).
+enum class dht_state { none, up, broken };
+
+dht_state ask_dht(glfs_t* fs, glfs_object_t* root)
+{
+    char value[8];
+    ssize_t n = root ? glfs_h_getxattrs(fs, root, k_whole_key, value, sizeof value) : -1;
+    if (n < 0 && (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP))
+        return dht_state::none;
+    return n > 0 && value[0] == '1' ? dht_state::up : dht_state::broken;
+}
+
+// Whether text, the state file of a replicate translator, records every brick of its set as up.
+// A state that names no brick proves nothing. Only whole lines count: "halo_child_up[i]" is
+// another record.
+bool children_up(const std::string& text)
+{
+    const char* const key = "\nchild_up[";
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t eq = text.find('=', at);
+        size_t end = text.find('\n', at + 1);
+        // npos is above every position, so this refuses a last line without '=' too.
+        if (eq >= end)
+            return false;
+        size_t v = text.find_first_not_of(' ', eq + 1);
+        if (v == std::string::npos || text[v] != '1')
+            return false;
+    }
+    return true;
+}
+
+// Whether to is at most limit later than from, both as now_ns gives them.
+bool within(int64_t from, int64_t to, std::chrono::nanoseconds limit) { return to - from <= limit.count(); }
+
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -96,9 +134,7 @@
     m_root = glfs_h_lookupat(fs, nullptr, "/", &st, 0);
     // A volume with no distribute translator answers no such attribute; whatever it
     // answers for a name or a listing, it answers from all of its bricks.
-    char value[8];
-    ssize_t n = m_root ? glfs_h_getxattrs(fs, m_root, k_whole_key, value, sizeof value) : -1;
-    m_distributed = !(n < 0 && (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP));
+    m_has_dht = ask_dht(fs, m_root) != dht_state::none;
     // The replicate translators of the client's graph are named VOLUME-replicate-N.
     if (glfs_fd_t* dir = glfs_opendir(fs, k_graph_dir)) {
         while (struct dirent* de = glfs_readdir(dir)) {
@@ -107,9 +143,7 @@
         }
         glfs_closedir(dir);
     }
-    m_has_dht = m_distributed;
-    if (!m_replica_sets.empty())
-        m_distributed = true;
+    m_distributed = m_has_dht || !m_replica_sets.empty();
 }
 
 bool wholeness::replicas_whole()
@@ -124,20 +158,9 @@
         while ((n = glfs_read(fd, buf, sizeof buf, 0)) > 0 && text.size() < (1u << 20))
             text.append(buf, size_t(n));
         glfs_close(fd);
-        // A state that cannot be read, or names no brick, proves nothing. Only whole lines
-        // count: "halo_child_up[i]" is another record.
-        const char* const key = "\nchild_up[";
-        if (n < 0 || text.find(key) == std::string::npos)
-            return false;
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            size_t eq = text.find('=', at);
-            size_t end = text.find('\n', at + 1);
-            if (eq == std::string::npos || (end != std::string::npos && eq > end))
-                return false;
-            size_t v = text.find_first_not_of(' ', eq + 1);
-            if (v == std::string::npos || text[v] != '1')
-                return false;
-        }
+        // A state that cannot be read proves nothing.
+        if (n < 0 || !children_up(text))
+            return false;
     }
     return true;
 }
@@ -150,10 +173,9 @@
 
 bool wholeness::whole_now(int64_t& at)
 {
-    char value[8];
-    ssize_t n = m_root ? glfs_h_getxattrs(m_fs, m_root, k_whole_key, value, sizeof value) : -1;
+    const dht_state dht = ask_dht(m_fs, m_root);
     at = now_ns();
-    bool whole = (!m_has_dht || (n > 0 && value[0] == '1')) && replicas_whole();
+    bool whole = (!m_has_dht || dht == dht_state::up) && replicas_whole();
     std::atomic<int64_t>& last = whole ? m_last_whole : m_last_broken;
     int64_t seen = last.load(std::memory_order_relaxed);
     while (seen < at && !last.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
@@ -166,7 +188,7 @@
     if (!m_distributed)
         return 0;
     int64_t seen = m_last_whole.load(std::memory_order_relaxed);
-    if (seen >= 0 && !broken_since(seen) && now_ns() - seen <= std::chrono::nanoseconds(k_whole_reuse).count())
+    if (seen >= 0 && !broken_since(seen) && within(seen, now_ns(), k_whole_reuse))
         return seen;
     int64_t at = 0;
     return whole_now(at) ? at : -1;
@@ -179,8 +201,7 @@
     if (m_before < 0)
         return false;
     int64_t after = 0;
-    return m_w->whole_now(after) && after - m_before <= std::chrono::nanoseconds(k_whole_bracket).count() &&
-           !m_w->broken_since(m_before);
+    return m_w->whole_now(after) && within(m_before, after, k_whole_bracket) && !m_w->broken_since(m_before);
 }
 
 }  // namespace gluster
